The word-map tick benchmark times the editor's timer and then repaints the word map's region only, at scale 1. The input and output levels move in the same tick, and a window also redraws the meter LEDs when they change, so the real cost of a tick is understated and unknown on a scale 2 display.

Add a benchmark of the whole editor tick, covering the map and whichever meter LEDs changed, at scale 1 and 2. It should also report how often the meters needed repainting. The existing benchmarks should keep their names and what they measure.

BM_WordMapTick publishes the entries of 33 ms of speech, calls timerCallback and paints one rectangle, wordMap.getBounds(), at scale 1. The header comment describes the same thing. As a measure of the map this is sound. As a measure of what the editor costs on each timer tick it falls short, because the editor's timer moves the level meters as well as the map, and the comment on FeedWriter says its meter values move along with the published entries. So the benchmark feeds the meters changing levels and then never paints the result.

The meters have a precise repaint rule that I can follow. LevelMeter offers litSegments(), the number of LEDs the current level lights, which its header calls the only thing about the level that shows, and ledBounds(), the part a change of level repaints. A faithful tick therefore repaints the map, plus the LEDs of each meter whose lit count differs from the count last painted. Painting both meters on every tick would be simpler, but it would charge the editor for repaints that a window is not asked to make.

I want this as a separate benchmark, BM_EditorTick, rather than a wider BM_WordMapTick. The map figure stays useful when somebody works on the map alone, and widening its region would make its numbers incomparable with earlier ones under the same name. With both in place, the difference between BM_WordMapTick and the scale 1 case of BM_EditorTick is roughly what the meters add. For the same reason I do not give BM_WordMapTick a scale argument, since that would change its reported name.

The lit count has to be remembered from one tick to the next, so a small struct, MeterWatch, holds the editor, one meter, the count last seen and the number of repaints so far. Its addTo compares the count now with the one remembered. If a meter goes from 40 lit LEDs to 41, addTo stores 41, counts one repaint and adds the LED rectangle to the region. If the next tick leaves it at 41, addTo returns early and that tick paints the map alone. Today neither case paints any LED. The watches have to be created after the initial full paint, so that the remembered counts match what the image already shows.

ledBounds() is in the meter's own coordinates, while the region handed to the painting is in the editor's. I convert with editor.getLocalArea (&meter, meter.ledBounds()) rather than adding the meter's position by hand, because that stays right even if the meters are ever nested in another component. Had the rectangle gone in unconverted, it would land near the editor's top left corner, and the benchmark would time the wrong pixels without any visible failure.

The map and the LEDs should be painted in one pass with a clip made of several rectangles, since a window gathers its dirty areas and paints the component tree once. Calling paintRegion once per rectangle would walk the tree up to three times and overstate the cost. Taking the bounding box of the rectangles would repaint whatever lies between them. juce::Graphics has a reduceClipRegion overload for juce::Rectangle<int> and another for juce::RectangleList<int>, so making paintRegion a template over the region type serves both. BM_WordMapTick and BM_EditorFullPaint keep passing a plain rectangle and keep the same clip call as before.

Scale matters because the number of pixels grows with its square. The editor is a fixed 1192 x 640, so the image is 1192 x 640 at scale 1 and 2384 x 1280 at scale 2. BM_EditorFullPaint already works out that size from its argument, and BM_EditorTick needs the same calculation, so I move it into editorImage and let all three benchmarks use it. At scale 1, rounding the width times 1.0f gives the width back, so BM_WordMapTick still gets an image of the same size, format and type.

The plate and the map's screen are kept in caches that are redrawn when the scale changes. BM_EditorTick therefore paints the whole editor once at its own scale before the loop starts, just as BM_WordMapTick does at scale 1. Without that, the first timed iteration at scale 2 would include rebuilding a cache, which an ordinary tick does not do.

Timing alone would leave a reader guessing whether the meters were repainted at all, so the benchmark reports a meter_repaints counter averaged over the iterations. It lies between 0, when no lit count ever changes, and 2, when both change on every tick. If it ever reads 0, the benchmark has fallen back to measuring the map only, and that is worth seeing in the output. How much the timer smooths the levels affects this value, and I still have to check that in the editor's source.

The literal 6 for the entries of one tick would now appear in two benchmarks, so it becomes entriesPerTick and takes the explanation of 1584 samples with it. The value is unchanged. There is no assertion to write in a benchmark file; what to check is that BM_EditorTick appears with arguments 1 and 2, that meter_repaints is above 0 and that the names of the existing entries are as before.

@@ -1,8 +1,10 @@
 // The editor's painting with the software renderer, on one core:
 // - one word-map tick: the entries 33 ms of speech adds to the feed, the editor's timer, then the
 //   repaint of the word map's region the way a window repaints it (the editor under it, then the map);
+// - one whole editor tick: the same, with the LEDs of each meter that lights another number of them
+//   repainted in the same pass, at scale 1 and 2;
 // - a full editor frame at its size, at scale 1 and 2.
-// Both paint into an RGB image, as a window does for an opaque editor on Linux.
+// All paint into an RGB image, as a window does for an opaque editor on Linux.
 #include "TestSignals.h"
 #include "plugin/PluginProcessor.h"
 #include "ui/PluginEditor.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+// 33 ms at 48 kHz is 1584 samples: about six entries of 256 samples (4 hops of 64).
+constexpr int entriesPerTick = 6;
+
 // Publishes a synthetic word map (testsig::wordMapEntry) and meter values that move with it.
 struct FeedWriter
 {
@@ -53,7 +58,37 @@
     return r;
 }
 
-void paintRegion (ElocitaEditor& editor, juce::Image& image, juce::Rectangle<int> region, float scale)
+// Follows how many LEDs one meter lights, from the count at its creation on.
+struct MeterWatch
+{
+    ElocitaEditor& editor;
+    ui::LevelMeter& meter;
+    int lit = meter.litSegments();
+    int repaints = 0;
+
+    // Adds the meter's LEDs to the region, in the editor's coordinates, if their lit count changed.
+    void addTo (juce::RectangleList<int>& region)
+    {
+        const auto litNow = meter.litSegments();
+        if (litNow == lit)
+            return;
+
+        lit = litNow;
+        ++repaints;
+        region.add (editor.getLocalArea (&meter, meter.ledBounds()));
+    }
+};
+
+// A cleared RGB image that holds the whole editor at the given scale.
+juce::Image editorImage (const ElocitaEditor& editor, float scale)
+{
+    return juce::Image (juce::Image::RGB, juce::roundToInt ((float) editor.getWidth() * scale),
+                        juce::roundToInt ((float) editor.getHeight() * scale), true, juce::SoftwareImageType());
+}
+
+// The region is a juce::Rectangle<int> or a juce::RectangleList<int>, painted in one pass.
+template <typename Region>
+void paintRegion (ElocitaEditor& editor, juce::Image& image, const Region& region, float scale)
 {
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -62,17 +97,17 @@
 }
 } // namespace
 
-// 33 ms at 48 kHz is 1584 samples: about six entries of 256 samples (4 hops of 64).
+// The map's share of a tick: the timer runs in full, but only the map is repainted.
 static void BM_WordMapTick (benchmark::State& state)
 {
     auto& r = rig();
-    juce::Image image (juce::Image::RGB, r.editor->getWidth(), r.editor->getHeight(), true, juce::SoftwareImageType());
+    auto image = editorImage (*r.editor, 1.0f);
     paintRegion (*r.editor, image, r.editor->getLocalBounds(), 1.0f);
     const auto region = r.editor->wordMap.getBounds();
 
     for (auto _ : state)
     {
-        r.feed.publish (6);
+        r.feed.publish (entriesPerTick);
         r.editor->timerCallback();
         paintRegion (*r.editor, image, region, 1.0f);
         benchmark::DoNotOptimize (image.getPixelAt (100, 200));
@@ -80,12 +115,36 @@
 }
 BENCHMARK (BM_WordMapTick)->Unit (benchmark::kMicrosecond);
 
+// The counter meter_repaints is the number of meters repainted per tick, 0 to 2.
+static void BM_EditorTick (benchmark::State& state)
+{
+    auto& r = rig();
+    const auto scale = (float) state.range (0);
+    auto image = editorImage (*r.editor, scale);
+    paintRegion (*r.editor, image, r.editor->getLocalBounds(), scale);
+    MeterWatch inWatch { *r.editor, r.editor->inMeter };
+    MeterWatch outWatch { *r.editor, r.editor->outMeter };
+
+    for (auto _ : state)
+    {
+        r.feed.publish (entriesPerTick);
+        r.editor->timerCallback();
+        juce::RectangleList<int> region (r.editor->wordMap.getBounds());
+        inWatch.addTo (region);
+        outWatch.addTo (region);
+        paintRegion (*r.editor, image, region, scale);
+        benchmark::DoNotOptimize (image.getPixelAt (100, 200));
+    }
+    state.counters["meter_repaints"] = benchmark::Counter ((double) (inWatch.repaints + outWatch.repaints),
+                                                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_EditorTick)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
 static void BM_EditorFullPaint (benchmark::State& state)
 {
     auto& r = rig();
     const auto scale = (float) state.range (0);
-    juce::Image image (juce::Image::RGB, juce::roundToInt ((float) r.editor->getWidth() * scale),
-                       juce::roundToInt ((float) r.editor->getHeight() * scale), true, juce::SoftwareImageType());
+    auto image = editorImage (*r.editor, scale);
 
     for (auto _ : state)
     {
